The set tests try values above the width of a TSet but none below zero, because their enumeration has no negative values. TSet promises that a value below zero is in no set, and that including it, excluding it or building a set with it raises EInvalidOperation and changes nothing. Please cover that promise for the 16-bit and 64-bit widths, so that a lost lower bound is noticed.

TWide has uint8_t as its underlying type, so its smallest possible value is 0, and both TNarrow and TFull are built over it. The checks can therefore only approach the width from above, as full.Include(wd200) does. The contract in Sets.h has a second side: a value below 0 is a member of no set, and adding or removing it raises EInvalidOperation. InRange implements this by converting the value to int64_t and testing ordinal >= 0 as well as ordinal < Width. With an unsigned enumeration the first test is always true, so it could disappear and these cases would still pass.

That lower bound matters because Bit shifts by the value converted to unsigned. For -1 the shift count becomes 4294967295, which is undefined for a 64-bit operand. On common 64-bit processors the count is probably reduced modulo 64, so -1 would land on bit 63 and -128 on bit 0. A negative answer could then pass for a real member, which is exactly what the class says must not happen.

I add a second enumeration, TBelow, over int8_t with the values -128, -1, 0 and 15, and use it at the same two widths of 16 and 64. Changing TWide to a signed type is not an option, since its value 200 does not fit in int8_t, and a wider type would mix two concerns in one enumeration. The stored form is not the place for this case either: there an element's value is its position in the identifier list, so a text has no way to name a negative one.

The sets are chosen so that a wrapped shift would show. The 16-bit set holds bl0 and bl15, so -128 wrapped to bit 0 would be found in it. The 64-bit set has every bit set, so any wrapped value would be found there. For blMinus1, a value the present cases cannot express, InRange sees -1 and answers false, Contains answers false, and Include, Exclude and the initializer list raise. The same holds for blMin with -128. Without the lower bound, -1 < 64 would let the value through to the shift, and the Contains check on the full set would probably fail.

The other half of the promise is that a refused call leaves the set as it was. After the loop I compare the 16-bit set with a fresh one holding bl0 and bl15, and expect the full set to keep all 64 bits, which would catch an Exclude that clears a bit before it raises. Include needs an empty 64-bit set for the same purpose, because adding a bit to a full set changes nothing that a test could see. These checks should pass with TSet as it is, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 enum TWide : uint8_t { wd0, wd1, wd2, wd15 = 15, wd16 = 16, wd63 = 63, wd64 = 64, wd200 = 200 };
 using TNarrow = TSet<TWide, 16>;
 using TFull = TSet<TWide>;
+
+// TWide is unsigned, so values below 0 need an enumeration of their own. Taken modulo 64, as a
+// wrapping shift would take them, -128 is bit 0 and -1 is bit 63.
+enum TBelow : int8_t { blMin = -128, blMinus1 = -1, bl0 = 0, bl15 = 15 };
+using TBelowNarrow = TSet<TBelow, 16>;
+using TBelowFull = TSet<TBelow>;
 
 // A component with a 16-bit set whose identifiers reach past the width.
 class TSetHolder : public TComponent {
@@ -71,6 +77,30 @@
   EXPECT_THROW(full.Include(wd200), EInvalidOperation);
 }
 
+TEST(Sets, ValuesBelowZeroAreInNoSetAndCannotBeAdded) {
+  TBelowNarrow narrow{bl0, bl15};
+  // With every bit set, a value that wrapped onto any bit would be found.
+  TBelowFull full = TBelowFull::FromBits(~uint64_t{0});
+  // With no bit set, a value that wrapped onto any bit would be seen to arrive.
+  TBelowFull empty;
+  for (TBelow below : {blMin, blMinus1}) {
+    EXPECT_FALSE(TBelowNarrow::InRange(below)) << int(below);
+    EXPECT_FALSE(TBelowFull::InRange(below)) << int(below);
+    EXPECT_FALSE(narrow.Contains(below)) << int(below);
+    EXPECT_FALSE(full.Contains(below)) << int(below);
+    EXPECT_THROW(narrow.Include(below), EInvalidOperation) << int(below);
+    EXPECT_THROW(narrow.Exclude(below), EInvalidOperation) << int(below);
+    EXPECT_THROW(empty.Include(below), EInvalidOperation) << int(below);
+    EXPECT_THROW(full.Exclude(below), EInvalidOperation) << int(below);
+    EXPECT_THROW((TBelowNarrow{bl0, below}), EInvalidOperation) << int(below);
+    EXPECT_THROW((TBelowFull{bl0, below}), EInvalidOperation) << int(below);
+  }
+  // The refused changes left all three sets as they were.
+  EXPECT_EQ(narrow, (TBelowNarrow{bl0, bl15}));
+  EXPECT_EQ(full.Bits(), ~uint64_t{0});
+  EXPECT_TRUE(empty.Empty());
+}
+
 TEST(Sets, AStoredElementBeyondTheWidthIsABadValueNamingTheLine) {
   TComponent root(nullptr);
   const std::string good = "object R: TComponent\n  object H: TSetHolder\n    Values = [wd1, wd15]\n  end\nend\n";
